The source of idle time is picked solely from what the environment says about the session, and a user cannot override a pick that does not suit the desktop. Let the environment variable QVCOMMON_IDLE_BACKEND choose it: "x11" for the X server, "session" for the desktop session's own sources, in any letter case. Unset or empty keeps today's choice; any other value does too, with a warning.

Today createIdleBackend() makes one decision: if SessionIdleBackend::IsWanted() is true it returns a SessionIdleBackend, otherwise an XcbIdleBackend. IsWanted() tells whether the environment is that of a Wayland session, so the result is a guess from the session type. The guess is sensible, but it can be the wrong one. An X session may run a desktop whose own idle monitor is the better source, and in a Wayland session somebody may want the X server's answer, for instance to compare the two. At present the way to get there is to alter the variables that describe the session, which other programs and libraries read as well.

An environment variable fits because the present decision already rests on the environment, and because createIdleBackend() takes no arguments. Code that wants a particular source can already pass a backend to the IdleWatcher constructor; what is missing is a means for the person who runs the program. I put the reading into a small helper, ChosenBackend(), which returns one of three values: Automatic, Xcb or Session. IsWanted() is then consulted for Automatic alone, so an explicit choice is never mixed with the guess.

Take a Wayland session, where IsWanted() is true. The present code returns a SessionIdleBackend whatever else is set. With QVCOMMON_IDLE_BACKEND=x11 the new code returns an XcbIdleBackend, and "X11" gives the same, since the comparison ignores case. In a plain X session IsWanted() is false and the present code returns an XcbIdleBackend; with the value "session" the new code returns a SessionIdleBackend. That is safe there, because that backend turns to the X server once all of its own sources are absent. The reverse choice has a limit: if the application has no X connection, "x11" leaves the idle time unknown. I do not fall back in that case, as silently using another source would defeat an explicit request.

An empty value counts as unset, which is how people often clear a variable for one command. A misspelt value such as "xll" must not stop a program from watching, so it leads to the automatic choice, but ChosenBackend() logs a warning that quotes the value and names the two that are accepted. The variable is read each time a backend is created, so the warning can appear once per watcher. I accept that, because a watcher is normally kept for a long time and the message goes away with the typo. The comment at the top of the file says that IsWanted() alone decides, so it has to mention the variable too.

A test should set the variable, call createIdleBackend() and check the type of the result for "x11", "X11" and "session", each with the session variables pointing the other way. It should also pin down that an unset, an empty and an unrecognised value all give what IsWanted() asks for. It has to restore the environment afterwards, since tests that run later in the same process probably rely on the automatic choice.

@@ -1,7 +1,10 @@
 /*
  * Measures how long the user has been idle through a backend. The backend is a session backend
  * when SessionIdleBackend::IsWanted() says so, and otherwise the X screensaver extension over Qt's
- * xcb connection. The watcher polls it every three seconds while the user is active. When the idle
+ * xcb connection. The environment variable QVCOMMON_IDLE_BACKEND overrides that: "session" asks
+ * for the former, "x11" for the latter.
+ *
+ * The watcher polls the backend every three seconds while the user is active. When the idle
  * time enters a new whole minute, it emits idle(seconds) and polls every second. When the idle
  * time drops after at least a minute, it emits active() and goes back to three seconds. Readings
  * the backend cannot give are unknown and are skipped.
@@ -106,9 +109,36 @@
     return 0;
 }
 
+namespace {
+
+constexpr char backendVariable[] = "QVCOMMON_IDLE_BACKEND";
+
+enum class BackendChoice { Automatic, Xcb, Session };
+
+// What the user asks for in the environment, in any letter case. An empty value counts as unset; an
+// unrecognised one is reported and leaves the choice automatic.
+BackendChoice ChosenBackend()
+{
+    const QByteArray value = qgetenv(backendVariable);
+    const QByteArray name = value.toLower();
+    if (name == "x11")
+        return BackendChoice::Xcb;
+    if (name == "session")
+        return BackendChoice::Session;
+    if (!name.isEmpty())
+        QVLOG(WARN) << backendVariable << " is '" << value << "', not 'x11' or 'session': ignored!";
+    return BackendChoice::Automatic;
+}
+
+} // namespace
+
+// An explicit choice wins over what the session looks like.
 IIdleBackend* IdleWatcherPrivate::createIdleBackend() const
 {
-    if (SessionIdleBackend::IsWanted())
+    const BackendChoice choice = ChosenBackend();
+    const bool useSession = choice == BackendChoice::Automatic ? SessionIdleBackend::IsWanted()
+                                                               : choice == BackendChoice::Session;
+    if (useSession)
         return new SessionIdleBackend;
     return new XcbIdleBackend;
 }
